ZoFIFO2Member has a public insertBefore, which moves a member to just before another one and into that one's list, but no test calls it. A mistake in its links or counts would therefore only show up indirectly, if at all. Please cover it: a free member joining a list, a move to the front, a member that already stands directly before its target or is its own target, and a move between two lists. Also cover an owning list deleting a member that joined this way. The check that appended members belong to their new list should not pass when both members are in no list.

The doubly linked tests place members by asking a list to do it, through push, insert, append or toEnd. ZoFIFO2Member also offers insertBefore, where the member itself does the work: it leaves its current list and goes in front of another member, and the list object is never named. That is the operation most specific to this design, because it relies on the target's countPtr to find the count to raise. The existing tests probably reach it through the list's own functions, but I would have to check that in the implementation, and even then they would not cover a target in the middle of a list.

The header comment gives me the contract to test against. The member moves out of its list to just before x, into x's list, and placing a member before itself leaves it where it is. I expect nothing beyond that. In particular, I leave out a target that is in no list, because the declaration does not say what joining "x's list" means when x has none.

I put the moves into a test of their own, next to the one for toEnd, since both concern changing places and lists. Extending the toEnd test would be possible, but its expected sequences build on each other, and extra moves in between would make a failure harder to place. The new test starts with list one holding 1, 2, 3 and list two holding 10, 11, plus a free node with value 5.

Placing the free node before b must give 1, 5, 2, 3. Moving c before the head must give 3, 1, 5, 2, which exercises the place between the list object and its first member. Then a goes before the free node it already precedes, and after that before itself. Both must leave 3, 1, 5, 2, and the count must stay at 4. These two cases matter because a careless implementation could unlink the member first and then link it to stale neighbours, or tie it into a ring of its own.

The move between lists takes b, the tail of one, and places it before y. List one must then hold 3, 1, 5 with the free node as its tail, and list two must hold 10, 2, 11. Comparing sequences alone does not prove that b refers to the right count, so I also unlink b afterwards. Two must drop to 2 members while one stays at 3. If b still pointed to the count of one, that unlink would lower the wrong number.

To state membership directly I want a small helper next to isFree that says whether two members share a list. It has to require a non-null countPtr as well as equal pointers, because a free member has a null countPtr. The append test has exactly this weakness today: it compares n4.countPtr with n1.countPtr only. If both were null, the present comparison would see two equal null pointers and pass, whereas the helper returns false and the check fails at the point where the mistake is. The unlink of n4 that follows would probably expose the same mistake through the count, but less directly. For correctly appended members both forms pass, so the check only becomes stricter.

Ownership is the remaining question. An owning list should delete whatever it holds, however the member got there. At the end of the ownership test deleted stands at 2, so I add a scope with another owning list, push one heap node and let a second one join before the tail. When the scope ends, deleted must be 4. A result of 3 would mean that one of the two nodes was missed. I use a separate scope so that the earlier expectations of 2 keep their meaning.

The order of declarations needs care. In the new test the nodes are declared after both lists, so they are destroyed first and leave lists that still exist. The survivor in the ownership test is still alive when deleted is read, so it does not affect the expected 4.

@@ -60,6 +60,12 @@
 
 // A member in no list points to itself both ways and has no list count to update.
 bool isFree(const ZoFIFO2Member& m) { return m.next == &m && m.prev == &m && m.countPtr == nullptr; }
+
+// Members of one list share the pointer to its count. Two free members share a null one, which must
+// not pass for a common list.
+bool sameList(const ZoFIFO2Member& a, const ZoFIFO2Member& b) {
+    return a.countPtr != nullptr && a.countPtr == b.countPtr;
+}
 
 // An item list whose items are ints on the heap.
 class IntList : public ZoFIFOBase {
@@ -323,6 +329,38 @@
     l.remove(&c);
     EXPECT_EQ(l.count(), 0u);
     EXPECT_EQ(l.head(), nullptr);
+}
+
+TEST_F(FifoTest, DoublyLinkedMembersMoveBeforeAnother) {
+    ZoFIFO2Base one(false), two(false);
+    Node2 a(1), b(2), c(3), x(10), y(11), loose(5);
+    one.push(&a);
+    one.push(&b);
+    one.push(&c);
+    two.push(&x);
+    two.push(&y);
+    loose.insertBefore(&b);  // a free member joins the list of its target
+    EXPECT_TRUE(sameList(loose, b));
+    EXPECT_EQ(walk(one), (std::vector<int>{1, 5, 2, 3}));
+    c.insertBefore(one.head());  // becomes the new head
+    EXPECT_EQ(one.head(), &c);
+    EXPECT_EQ(walk(one), (std::vector<int>{3, 1, 5, 2}));
+    // Neither of these moves anything: a already stands before loose, and then is its own target.
+    a.insertBefore(&loose);
+    EXPECT_EQ(walk(one), (std::vector<int>{3, 1, 5, 2}));
+    a.insertBefore(&a);
+    EXPECT_EQ(walk(one), (std::vector<int>{3, 1, 5, 2}));
+    EXPECT_EQ(one.count(), 4u);
+
+    b.insertBefore(&y);  // from the tail of one into the middle of two
+    EXPECT_TRUE(sameList(b, y));
+    EXPECT_EQ(one.tail(), &loose);
+    EXPECT_EQ(walk(one), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(walk(two), (std::vector<int>{10, 2, 11}));
+    // Leaving again must lower the count of the new list and not that of the old one.
+    b.unlink();
+    EXPECT_EQ(one.count(), 3u);
+    EXPECT_EQ(two.count(), 2u);
 }
 
 TEST_F(FifoTest, DoublyLinkedToEndMovesBetweenLists) {
@@ -370,7 +408,7 @@
     EXPECT_EQ(b.head(), nullptr);
     // A moved member must point to its new list's count. Otherwise the unlink below would lower
     // b's count and leave a at 5.
-    EXPECT_EQ(n4.countPtr, n1.countPtr);
+    EXPECT_TRUE(sameList(n4, n1));
     n4.unlink();
     EXPECT_EQ(a.count(), 4u);
     EXPECT_EQ(b.count(), 0u);
@@ -397,6 +435,14 @@
     }
     EXPECT_TRUE(isFree(survivor));  // its destructor will touch nothing
     EXPECT_EQ(deleted, 2);
+    {
+        // The second node joins through its neighbour and is never handed to the list, which must
+        // delete it all the same.
+        ZoFIFO2Base owning(true);
+        owning.push(new Node2(4));
+        (new Node2(5))->insertBefore(owning.tail());
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(FifoTest, CopiedMembersAreInNoList) {
